The tests check whether a condition such as "P≥2|T≤120" holds. They do not check what the program says when it fails, or how long a duration the formula is known to cover. Users act on both answers, so a wrong term, value or bound there could mislead them unnoticed. Please cover the text that names the unmet terms, including a caller's own name for the duration and conditions with an unreadable number, and cover the longest known duration with its 180-minute fallback. Also pin down more of the bounds on t, such as T<30 at exactly 30.

The private slots of `TestAutoChoice` come in three groups: `conditionHolds`, `conditionErrors` and `interpolateValue`. The first two ask one question of a condition, namely whether it holds for P and t or fails to be read. `AutoChoice` answers two more questions from the same text. `UnmetConditionText` says which terms P or t do not meet, and `LongestKnownDuration` gives the longest duration in minutes that the formula is known to cover. No slot exercises either function.

That matters because both answers carry detail that a boolean does not. If `UnmetConditionText` swaps the values of P and t, drops the second failing term or uses the wrong separator, every check on `ConditionHolds` still passes. If `LongestKnownDuration` takes the bound of a P term for a duration, nothing in the current slots notices either. The header states both contracts precisely, so the expected values can come from there and not from guesses about the implementation.

I keep the table-driven form that the file already uses, with a `_data` slot and a slot of the same name for each function. The alternative is to add columns for the unmet text and the longest duration to the `conditionHolds` table. That would force every existing row to carry values it has no interest in, and a failing row would no longer point at one function. Separate tables keep each row short and its name meaningful.

For the unmet text, the base case is "P≥2|T≥5" with P = 1 and t = 3, which the header documents as "重现期P=1年不满足P≥2；降雨历时t=3分钟不满足T≥5". With t = 10 only the P part remains, and with P = 5 and t = 3 only the duration part remains. Those three rows together show that a term is named when it fails and left out when it holds.

I also want an upper bound and a mixed case. "P≥2|T≤120" at P = 2 and t = 121 should name only T≤120 and report 121 minutes. "P≥2|T≥5|T≤120" at P = 1 and t = 150 should name the first and the last term and skip the middle one, because 150 meets T≥5. That row catches a loop that stops at the first failure as well as one that lists every T term once any of them fails.

All values of P and t in these rows are whole numbers. The header shows how whole numbers appear in the sentence, but it does not say how a fractional one is rounded or written there. A row with 2.5 would therefore fix a format that I would only be assuming, so I leave it out.

Unreadable numbers need care, because the two functions deliberately differ. `ConditionHolds` throws `StormError`, whereas `UnmetConditionText` is documented to return an empty text and leave the report to the choice itself. Two rows cover this: "P≥|T≤120" and "P=ten", both at P = 1 and t = 10. In the first, the readable term holds, so the row shows that the missing number produces neither an exception nor a sentence. It does not try to settle anything further about a condition that mixes an unreadable term with a failing one.

There is also a useful link between the boolean and the text: when a condition holds, there is nothing to name. `conditionHolds` already has the condition, P, t and the expected answer at hand, so it can check that the unmet text is empty for each row that expects true. I make the check one-way. A term with an unknown letter is false for `ConditionHolds`, and the header does not say what sentence it would get, if any, so requiring a non-empty text for every false row would go beyond the contract.

The duration's name is an optional argument that defaults to "降雨历时t". The table calls the function without it, so the default is what those rows pin down. A small slot without a table passes "降雨总历时T" and expects that name in the duration part while the P part stays as it is. A column for the name would make every row pass it explicitly, and then the default would never be tested.

For `LongestKnownDuration`, the header counts the terms "T≤", "T<" and "T=", takes the largest number, and otherwise returns 180. One row for each of the three operators gives 120, 30 and 60. "T≤60|T≤120" must give 120 and not the first bound. "P≤200|T≤90" must give 90, which shows that a bound on P is not mistaken for a duration. "T≤1440" must give 1440, so that 180 is not treated as a cap. An empty condition, "P≥2" and "T≥5" must all give 180, the last because a lower bound says nothing about the longest duration.

The existing rows for t in the `conditionHolds` table deserve sharpening for the same reason. "T<30" is checked at 29.9, where it holds, and an implementation that wrongly used at-most would pass that row too. At exactly 30 the correct answer is false, and the wrong comparison would give true. I add that row, a T=60 row at its own value, and T≥5 both on its bound and below it, at 3. These are the operators that the new tables rely on, so their meaning should be fixed in the same place.

The comments have to follow. The opening comment names only the conditions and the interpolation, and the one above the class explains how conditions are read but says nothing about the unmet text or the longest duration. Both should mention the new subjects, including the empty text for an unreadable number, since that contrasts with the `StormError` described just before it. No further include is needed, because `catalogue/AutoChoice.h` declares both functions, and `QStringLiteral` comes with the Qt headers already in use.

@@ -1,5 +1,5 @@
-// The P-t conditions of the automatic formula choice, and the interpolation between two
-// published formulas.
+// The P-t conditions of the automatic formula choice, the range of validity that they state,
+// and the interpolation between two published formulas.
 #include "catalogue/AutoChoice.h"
 #include "common/StormError.h"
 
@@ -12,7 +12,10 @@
 // fetches them row by row. A condition holds when it is blank or when every `|`-separated term
 // holds for the given P and t. A term with an unknown letter is false, not an error. A term whose
 // number cannot be read throws `StormError`, and its message quotes the text after the
-// one-character operator. `InterpolateValue` returns text, compared exactly.
+// one-character operator. `UnmetConditionText` names the terms that P or t do not meet; it is
+// empty when all hold, and also when a number cannot be read. `LongestKnownDuration` is the
+// largest upper bound on t in a condition, or 180 minutes when there is none.
+// `InterpolateValue` returns text, compared exactly.
 class TestAutoChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +23,11 @@
     void conditionHolds();
     void conditionErrors_data();
     void conditionErrors();
+    void unmetConditionText_data();
+    void unmetConditionText();
+    void unmetConditionTextDurationName();
+    void longestKnownDuration_data();
+    void longestKnownDuration();
     void interpolateValue_data();
     void interpolateValue();
 };
@@ -43,6 +51,10 @@
     // Blanks around terms and lower-case `p` and `t` are accepted.
     QTest::newRow("lower case") << " p<5 | t>1" << 4.0 << 2.0 << true;
     QTest::newRow("t less") << "T<30" << 4.0 << 29.9 << true;
+    QTest::newRow("t less, on the bound") << "T<30" << 4.0 << 30.0 << false;
+    QTest::newRow("t equal") << "T=60" << 4.0 << 60.0 << true;
+    QTest::newRow("t at least, on the bound") << "T≥5" << 4.0 << 5.0 << true;
+    QTest::newRow("t at least, below the bound") << "T≥5" << 4.0 << 3.0 << false;
     // A letter other than P or T gives false rather than an error.
     QTest::newRow("no operator") << "X=5" << 5.0 << 5.0 << false;
     // Evaluated again with other values: the reading of a text does not keep its answer.
@@ -59,6 +71,9 @@
     QCOMPARE(ConditionHolds(condition, P, t), holds);
     // The second call with the same arguments must give the same answer as the first.
     QCOMPARE(ConditionHolds(condition, P, t), holds);
+    // A condition that holds has no unmet term to name.
+    if (holds)
+        QCOMPARE(UnmetConditionText(condition, P, t), QString());
 }
 
 void TestAutoChoice::conditionErrors_data()
@@ -87,6 +102,64 @@
             QCOMPARE(e.message(), message);
         }
     }
+}
+
+void TestAutoChoice::unmetConditionText_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both terms") << "P≥2|T≥5" << 1.0 << 3.0
+                                << "重现期P=1年不满足P≥2；降雨历时t=3分钟不满足T≥5";
+    QTest::newRow("P only") << "P≥2|T≥5" << 1.0 << 10.0 << "重现期P=1年不满足P≥2";
+    QTest::newRow("t only") << "P≥2|T≥5" << 5.0 << 3.0 << "降雨历时t=3分钟不满足T≥5";
+    QTest::newRow("t too long") << "P≥2|T≤120" << 2.0 << 121.0 << "降雨历时t=121分钟不满足T≤120";
+    // The middle term holds and is left out.
+    QTest::newRow("first and last term") << "P≥2|T≥5|T≤120" << 1.0 << 150.0
+                                         << "重现期P=1年不满足P≥2；降雨历时t=150分钟不满足T≤120";
+    // A number that cannot be read gives no text here; `ConditionHolds` throws for it.
+    QTest::newRow("no number") << "P≥|T≤120" << 1.0 << 10.0 << "";
+    QTest::newRow("letters") << "P=ten" << 1.0 << 10.0 << "";
+}
+
+void TestAutoChoice::unmetConditionText()
+{
+    QFETCH(QString, condition);
+    QFETCH(double, P);
+    QFETCH(double, t);
+    QFETCH(QString, text);
+    QCOMPARE(UnmetConditionText(condition, P, t), text);
+}
+
+void TestAutoChoice::unmetConditionTextDurationName()
+{
+    // The caller's name replaces "降雨历时t"; the part about P stays as it is.
+    QCOMPARE(UnmetConditionText(QStringLiteral("P≥2|T≥5"), 1.0, 3.0, QStringLiteral("降雨总历时T")),
+             QStringLiteral("重现期P=1年不满足P≥2；降雨总历时T=3分钟不满足T≥5"));
+}
+
+void TestAutoChoice::longestKnownDuration_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<double>("minutes");
+    QTest::newRow("t at most") << "P≥2|T≤120" << 120.0;
+    QTest::newRow("t less") << "T<30" << 30.0;
+    QTest::newRow("t equal") << "T=60" << 60.0;
+    QTest::newRow("largest of two") << "T≤60|T≤120" << 120.0;
+    QTest::newRow("bound on P ignored") << "P≤200|T≤90" << 90.0;
+    QTest::newRow("longer than the fallback") << "T≤1440" << 1440.0;
+    // Without an upper bound on t the answer is 180 minutes.
+    QTest::newRow("empty") << "" << 180.0;
+    QTest::newRow("P only") << "P≥2" << 180.0;
+    QTest::newRow("lower bound only") << "T≥5" << 180.0;
+}
+
+void TestAutoChoice::longestKnownDuration()
+{
+    QFETCH(QString, condition);
+    QFETCH(double, minutes);
+    QCOMPARE(LongestKnownDuration(condition), minutes);
 }
 
 void TestAutoChoice::interpolateValue_data()
